The tests for combining parts and for switching off ask Modifiers for its opacity, offset, scale and enabled state, but they don't look at what ends up on screen. A mistake in the drawing itself would pass them unnoticed. Please have these tests render a widget and check that the combined fade and offset show in its pixels, and that a widget whose parts are at rest looks as if it had no effect. Also cover behind and over paintings, including which of two over paintings wins, and taking a part away while its owner lives.

The combining test sets two parts, one with opacity 0.5 and offset (0, 8), the other with opacity 0.8 and offset (0, -2). It then reads `opacity()`, `offset()` and `scale()`. These accessors report the numbers the widget is supposed to be drawn with, but the drawing happens in `draw()`, which the header declares separately. Nothing in these lines connects the two.

So the drawing could be wrong while the test stays green. Suppose `draw()` forgot to translate the painter. `offset()` would still return (0, 6), `opacity()` would still return 0.4, and every present expectation would hold. On screen, though, an entrance would fade without moving. The same goes for a fade applied twice or not at all.

The switching-off test has a similar gap. It reads `isEnabled()` after each change, but the header promises more than a flag: while no part changes anything, the widget paints as if it had no effect. That promise concerns pixels, and only a comparison of two renderings can check it.

To see any of this I need a widget whose pixels carry information. A bare `QWidget` paints nothing of its own, so fading or moving it leaves no trace. I use a small subclass that fills its rect with red. Its alpha then shows the fade, and the boundary between red and transparent shows the position.

The red widget also needs a parent with room around it, because the header says that whatever reaches beyond a widget is clipped by its parent. I place it at (50, 40) with size 100×40 in a root of 200×120. That leaves 50 points on each side and 40 above and below, which is plenty for a painting that reaches 8 points out.

I render the root with `QWidget::DrawChildren` alone. The default flags also draw the window background, and then each colour would be a blend with whatever the palette supplies. Without the background, untouched pixels stay transparent, so an alpha of 0 means that nothing was drawn there.

For the combining test the numbers are easy to work out. The product 0.4 times 255 is 102, so the pixel at (100, 60) in the middle of the widget should have alpha 102. The offset of 6 moves the top edge from 40 to 46, and the scale of 1.02 about the centre raises it by 0.4, to roughly 45.6. Row 43 lies above that edge, so its alpha should be 0. A drawing that ignored the offset would give about 102 there, while the accessor checks would still pass.

Once the fade part is replaced by one with opacity 1, only the lift part matters. The expected alpha is 0.8 times 255, which is 204. The offset of -2 puts the top edge near 37.6, so row 43 is covered again and should also read 204. Checking the same row before and after the replacement shows that the old offset is really gone from the drawing.

I allow a tolerance of 2 on these alpha values, because the effect may go through an intermediate pixmap, and rounding can then happen more than once. I keep the sampled rows away from edges for a related reason: with a scale of 1.02 an edge falls between pixels, and its coverage depends on how the scaling is smoothed. I also sample inside the widget's own rect for the offset, so the check does not depend on how much extra area the effect claims for a moved widget.

For a widget at rest I can be exact. I render it once before `Modifiers::of` installs anything and keep that image as `plain`. After the lift part's owner is deleted, the remaining part has opacity 1 and changes nothing, so the new rendering must equal `plain` pixel for pixel. The switching-off test makes the same comparison when its fade returns to opacity 1. I write it as `EXPECT_TRUE` on an equality, since a byte dump of two `QImage` objects would help nobody.

The switching-off test is also the right place for `remove()`. It ends with a scale of 1.02 active, so removing that part should disable the effect and bring back the plain picture. The owner is still alive at that point, which differs from the deletion that the test already covers. Setting a part with opacity 0.5 for the same owner afterwards should draw the middle at about 128, which shows that removal does not shut the owner out.

The paintings need a test of their own. A part fills green behind the widget, 8 points beyond its rect, and fills the left half blue on top. I read four points on row 60: x = 45 should be green, x = 60 blue, x = 140 red and x = 30 transparent. The red point matters most, because the green fill also covers that spot, so red there proves that the behind painting lies beneath the widget. This assumes that the rect handed to a painting is the widget's own rect, which is probably so given how the header describes `reach`.

The header also says that a part attached later wraps the earlier ones. I add a second part that fills the left quarter yellow on top. The point at x = 60 should turn from blue to yellow, while x = 90, still in the left half but outside the quarter, should stay blue. If the order were reversed, x = 60 would stay blue and the test would fail.

I leave shadows out of the pixel checks. Their exact coverage depends on how the blur spreads, and a number I guessed would pin down an accident instead of a promise. The existing expectations all stay, because an accessor failure and a pixel failure point to different mistakes. Reading both in the same test makes it quick to tell whether the combination or the drawing is at fault.

@@ -2,9 +2,10 @@
  * Checks Modifiers, the per-widget QGraphicsEffect that combines parts, each stored under an
  * owning QObject. The combined opacity is the product of the parts' opacities and the offsets add
  * up, while reach widens the repainted area and an over painter draws on top. A part goes away
- * when its owner is deleted, and the effect switches off whenever no part changes anything. The
- * file also checks that zero-area widgets render without painter warnings, and that Symbol paths
- * fit their box.
+ * when its owner is deleted or it is removed, and the effect switches off whenever no part changes
+ * anything. A red widget rendered to an image shows that it is really drawn so, with a behind
+ * painter beneath it. The file also checks that zero-area widgets render without painter warnings,
+ * and that Symbol paths fit their box.
  */
 #include "HarbrixUI/look/Symbol.h"
 #include "HarbrixUI/motion/Modifiers.h"
@@ -19,10 +20,47 @@
 
 using namespace HarbrixUI;
 
+namespace {
+
+// Fills itself with red, so that its pixels show where and how strongly it is drawn.
+class Slab final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::red); }
+};
+
+// A 100×40 slab at (50, 40) in a parent with room around it.
+struct Stage
+{
+    QWidget root;
+    Slab *slab = new Slab(&root);
+
+    Stage()
+    {
+        root.resize(200, 120);
+        slab->setGeometry(50, 40, 100, 40);
+    }
+
+    // What the slab and its modifiers draw, in the root's coordinates and transparent elsewhere.
+    [[nodiscard]] QImage drawn()
+    {
+        QImage image(root.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        root.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+};
+
+} // namespace
+
 TEST(Modifiers, PartsCombineAndLeaveWithTheirOwners)
 {
-    QWidget widget;
-    widget.resize(100, 40);
+    Stage stage;
+    const QImage plain = stage.drawn();
+    QWidget &widget = *stage.slab;
     // The first call installs the effect as the widget's graphics effect, and later calls return
     // that same effect.
     Modifiers *modifiers = Modifiers::of(&widget);
@@ -38,23 +76,36 @@
     EXPECT_DOUBLE_EQ(modifiers->opacity(), 0.4);
     EXPECT_EQ(modifiers->offset(), QPointF(0, 6));
     EXPECT_EQ(modifiers->scale(), QSizeF(1.02, 1.02));
+    // The slab is drawn that way: at 0.4 × 255 = 102, and clear of its own first rows, since its
+    // top edge has moved from 40 down to about 46.
+    QImage image = stage.drawn();
+    EXPECT_NEAR(image.pixelColor(100, 60).alpha(), 102, 2);
+    EXPECT_EQ(image.pixelColor(100, 43).alpha(), 0);
 
     // Setting a part again replaces it.
     modifiers->set(fade, {.opacity = 1});
     // With fade now at opacity 1 and no offset, only lift's 0.8 and −2 remain.
     EXPECT_DOUBLE_EQ(modifiers->opacity(), 0.8);
     EXPECT_EQ(modifiers->offset(), QPointF(0, -2));
+    // The slab covers those first rows again, at 0.8 × 255 = 204.
+    image = stage.drawn();
+    EXPECT_NEAR(image.pixelColor(100, 60).alpha(), 204, 2);
+    EXPECT_NEAR(image.pixelColor(100, 43).alpha(), 204, 2);
 
     // Deleting the owner removes its part; fade's opacity 1 is all that is left, so opacity and
     // scale return to 1.
     delete lift;
     EXPECT_DOUBLE_EQ(modifiers->opacity(), 1);
     EXPECT_EQ(modifiers->scale(), QSizeF(1, 1));
+    // At rest the slab looks as it did before it had an effect.
+    EXPECT_TRUE(stage.drawn() == plain);
 }
 
 TEST(Modifiers, SwitchOffWhileNoPartChangesAnything)
 {
-    QWidget widget;
+    Stage stage;
+    const QImage plain = stage.drawn();
+    QWidget &widget = *stage.slab;
     Modifiers *modifiers = Modifiers::of(&widget);
     auto *fade = new QObject(&widget);
     auto *ring = new QObject(&widget);
@@ -64,12 +115,19 @@
     // Opacity 1 on its own changes nothing, so the effect switches off; an over painter or a scale
     // of 1.02 switches it back on.
     EXPECT_FALSE(modifiers->isEnabled());
+    EXPECT_TRUE(stage.drawn() == plain);
     modifiers->set(ring, {.over = [](QPainter &, const QRectF &) {}});
     EXPECT_TRUE(modifiers->isEnabled());
     delete ring;
     EXPECT_FALSE(modifiers->isEnabled());
     modifiers->set(fade, {.scaleX = 1.02});
     EXPECT_TRUE(modifiers->isEnabled());
+    // A part can also be removed while its owner lives, and the owner can set one again.
+    modifiers->remove(fade);
+    EXPECT_FALSE(modifiers->isEnabled());
+    EXPECT_TRUE(stage.drawn() == plain);
+    modifiers->set(fade, {.opacity = 0.5});
+    EXPECT_NEAR(stage.drawn().pixelColor(100, 60).alpha(), 128, 2);
 }
 
 TEST(Modifiers, ReachWidensWhatTheWidgetRepaints)
@@ -121,6 +179,35 @@
     }
 }
 
+TEST(Modifiers, PaintingsGoBehindAndOverTheWidget)
+{
+    Stage stage;
+    Modifiers *modifiers = Modifiers::of(stage.slab);
+    auto *card = new QObject(stage.slab);
+    auto *ring = new QObject(stage.slab);
+    // Green reaches 8 points out behind the slab, and blue covers the slab's left half.
+    modifiers->set(card, {.behind = [](QPainter &painter, const QRectF &rect) {
+                              painter.fillRect(rect.adjusted(-8, -8, 8, 8), Qt::green);
+                          },
+                          .over = [](QPainter &painter, const QRectF &rect) {
+                              painter.fillRect(rect.adjusted(0, 0, -50, 0), Qt::blue);
+                          },
+                          .reach = {8, 8, 8, 8}});
+    QImage image = stage.drawn();
+    EXPECT_EQ(image.pixelColor(30, 60).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(45, 60), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(60, 60), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(140, 60), QColor(Qt::red));
+
+    // A part attached later wraps the first, so its yellow left quarter lies over the blue.
+    modifiers->set(ring, {.over = [](QPainter &painter, const QRectF &rect) {
+                              painter.fillRect(rect.adjusted(0, 0, -75, 0), Qt::yellow);
+                          }});
+    image = stage.drawn();
+    EXPECT_EQ(image.pixelColor(60, 60), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(90, 60), QColor(Qt::blue));
+}
+
 TEST(Symbol, KnownSymbolsFitTheirBox)
 {
     const QString warning = QStringLiteral("exclamationmark.triangle.fill");
